When a release's archive is copied from the download folder, a cancel request is ignored. The copy runs to its end and can even be answered as a success. Archives can be large and the folder may sit on a slow share, so the user waits for work they have stopped. A cancel during that copy should end it early, leave no partial archive at the destination, and be reported as cancelled without starting a download.

`fetch_release` receives a `CancelFlag` and passes it to `fetch_remote`, but its call to `take_from_folder` leaves the flag out. That function has no parameter for it, and its read loop only ends on a read error, at the end of the file or when a later step fails. A cancel that arrives during the copy therefore has no effect. If the file matches, `fetch_release` returns success even though the flag has been set. The install code passes the flag of its cancel scope to `fetch_release` and treats a failed result as the end of the download step, so it is already prepared for a cancelled failure from here.

Passing the flag into the loop is not enough, because `take_from_folder` answers with a plain `bool`. Its `false` means that the folder has nothing usable and the network should be tried, which is the wrong next step after a cancel. I could keep the `bool` and test the flag again in `fetch_release` after a `false`, but then the reason for stopping would be guessed afterwards instead of being reported by the code that stopped. With `Result<bool>` the three outcomes are distinct: taken, passed over and cancelled. I reserve the failure for cancellation, so a damaged file or a read error still answers `false` and leads to `fetch_remote` as it does now.

The check belongs at the top of the loop, before each read. It then runs once per buffer of 65536 bytes at most, which is cheap next to the read and the write. It also runs before the read that finds the end of the file, so a cancel that arrives while the last piece is being written is still noticed. A single read that blocks is not interrupted by this; the flag is seen when that read returns. The pointer may be null, since a caller may have nothing to cancel with, so the check has to allow for that.

Take a matching archive of 6553600 bytes, which is 100 full buffers, and a cancel that arrives while the tenth is being written. Under the present lines the other 90 buffers are copied as well and `fetch_release` returns success. Under the new lines the eleventh turn returns `cancelled_failure()` before reading, with 655360 bytes at the destination. If the flag is set before the copy begins, the present lines still copy the whole file, while the new ones stop before the first read.

The cleanup order in `fetch_release` matters: `unlink` has to come before the cancelled return, otherwise the partial copy would stay behind. A test should set the flag from the progress callback during a copy of several buffers, then expect `FailureKind::cancelled` and no file at the destination. A second test should pass an unset flag and a null pointer and expect the complete copy. A third should keep a file with a wrong digest in the folder and expect the fallback to the release's address.

@@ -58,9 +58,12 @@
 
 // Copies the folder's file of the release to `destination` when it matches, hashing
 // it as it goes; false when there is none or it does not match (a damaged or foreign
-// file is passed over; the caller removes what was copied).
-bool take_from_folder(const fs::path& folder, const model::Release& release, const fs::path& destination,
-                      const Progress& progress) {
+// file is passed over). The one failure is that of a cancelled copy; any other fault
+// answers false, so that the release is looked for elsewhere. Unless the answer is
+// true, the caller removes what was copied.
+Result<bool> take_from_folder(const fs::path& folder, const model::Release& release,
+                              const fs::path& destination, const Progress& progress,
+                              const CancelFlag* cancel) {
   // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer; this way the open
   // returns and the S_ISREG test below turns it away.
   core::Fd in(::open(folder_file(folder, release).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -77,6 +80,9 @@
   char buffer[1 << 16];
   std::uint64_t done = 0;
   for (;;) {
+    // Asked before every read, the one that finds the end included, so that a cancel during the
+    // last piece still counts.
+    if (cancel && cancel->cancelled()) return fail(cancelled_failure());
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -183,8 +189,12 @@
 Result<void> fetch_release(const model::Release& release, const fs::path& destination,
                            const Progress& progress, const CancelFlag* cancel) {
   if (const auto folder = download_folder()) {
-    if (take_from_folder(*folder, release, destination, progress)) return {};
+    const auto taken = take_from_folder(*folder, release, destination, progress, cancel);
+    if (taken && *taken) return {};
+    // Neither a file that does not match nor the beginning of a cancelled copy may stay.
     (void)::unlink(destination.c_str());
+    // Cancelled: a download now would go on with work the user has stopped.
+    if (!taken) return fail(taken.error());
   }
   return fetch_remote(release, destination, progress, cancel);
 }
